A comic page sometimes fails to open because of trouble in the page cache, although the page itself is available. This happens when its cached entry cannot be read, and when the trim after a successful extraction fails. In both cases the reader should get the page: an unreadable entry should be replaced like a damaged one, and a failed trim should not turn a finished page into an error.

`reuse_cached_page` treats two kinds of bad cache entry differently. If the file at `target` can be hashed but its digest or size is wrong, the function goes on to the removal step and the page is extracted again. If `sha256_file_digest` itself fails, the function returns that error at once and the entry stays where it is. The next request meets the same entry and fails the same way, so the page stays blocked until something else clears it. The end of `resolve_comic_page_file` has a related problem: once the rename has succeeded, an error from `trim_comic_page_cache` is returned instead of `target`, although the page is already in place.

Take a dangling link under the page's final name and the handle `comic:c1:0:0`. At present hashing fails with an `Io` error, and that error is the answer on every call. With the change, the failed digest counts as "not the page", the link is removed, and the function returns false, so the page is extracted from its package. For the trim, suppose the cache folder can be written but not listed. Today the first request for a new page gives an `Io` error, while a second request finds the file and returns its path. With the change, both requests return the path.

I fold the failed digest into the existing comparison because the removal step after it already copes with a file that has vanished and still reports a deletion that fails. Retrying the hash would not help with a link or a permission problem. The cost is that a passing read error now discards a good copy, which is acceptable because the package still holds the page. For the trim, I discard the result explicitly at this call and leave the function's own return value alone, since the tests call it directly. The folder may stay above its limit until a later new page triggers another trim.

A test should place a dangling link at the target name and expect a regular file with the page's bytes afterwards. A second test can take read permission away from the cache folder and expect the path from the first request, provided that it does not run as a privileged user. The existing behaviour for a readable file with wrong bytes should be pinned beside them. The cover code and the note page sources also call `resolve_comic_page_file`, so they benefit without any change of their own.

@@ -63,7 +63,8 @@
   return out;
 }
 
-// Whether the cached file at `target` is the page; a damaged one is removed so that it is extracted again.
+// Whether the cached file at `target` is the page; a damaged or unreadable one is removed so that it is extracted
+// again.
 LibraryResult<bool> reuse_cached_page(const fs::path& target, const ComicPage& page) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a dangling link counts as present. A status that
@@ -72,9 +73,11 @@
   // The whole file is hashed at every reuse, not just when it was extracted, so damage on disk
   // since then is noticed.
   auto digest = sha256_file_digest(target);
-  if (!digest) return digest.error();
+  // An entry that cannot be hashed, such as a dangling link or a file without read permission, is
+  // of no more use than one with the wrong bytes. It is removed below too; if it stayed, every
+  // later request for this page would fail on it again.
   // Manifests from other devices may write their digests in upper case; the hash is the same.
-  if (digest->hex == ascii_lower(page.sha256) && digest->size_bytes == page.size_bytes) return true;
+  if (digest && digest->hex == ascii_lower(page.sha256) && digest->size_bytes == page.size_bytes) return true;
   (void)fs::symlink_status(target, ec);
   // remove returns false both when the file is already gone and when the deletion failed. Only the
   // second sets `ec`, and only that is reported.
@@ -229,8 +232,9 @@
     fs::remove(temporary, ignored);
     return LibraryError::io(ec);
   }
-  // A failed trim fails this call although the page is already in place under its final name.
-  if (auto trimmed = trim_comic_page_cache(cache_dir, target); !trimmed) return trimmed.error();
+  // The outcome of the trim is ignored: the page is verified and in place under its final name,
+  // and a second request would return it without trimming at all. The next new page trims again.
+  (void)trim_comic_page_cache(cache_dir, target);
   return target;
 }
 
